A PAGEUNITS record whose value is no known page unit is ignored without a word, so the user gets Surfer pages in a unit they did not choose. Report such a record with the file's other problems, showing the record, the accepted units and the unit that stays in force.

The PAGEUNITS branch calls `mde_get_list`, which is documented as silent: a value that names no item leaves the target alone and gives status 1. The branch receives that status in `ist` and never looks at it. The SURFERVERSION branch just above hands `problems.to()` to its getter, so an unreadable number there reaches the user. A mistyped page unit therefore disappears, and the first sign of it is probably a plot of the wrong size.

I test `ist` right after the call and add a message to `problems`. Making `mde_get_list` report would be the wrong level, because its silence is part of its declared contract and other readers may depend on it. I also don't want to use `note` here, since it writes to the log and error file at once and shows no box. The collector already gathers what this reading finds and presents it as one message. The wording starts with "WARNING" because the run goes on with a usable unit.

Take `$PANTERO:PAGEUNITS = furlong` while `IPAGEUNIT` is 1. Today `IPAGEUNIT` stays 1 and nothing is said. With the check it still stays 1, and the message gives the record, "inch or cm" as the accepted units, and "The page unit stays inch". With `$PANTERO:PAGEUNITS = cm` the status is 0, `IPAGEUNIT` becomes 2 and no message is added. The unit in the message comes from the current `IPAGEUNIT` rather than a fixed "inch", because an earlier PAGEUNITS record may already have selected cm. The accepted units come from `SPAGEUNIT`, so the text follows that table.

An empty value names no unit either, so it should be reported the same way; that depends on how `mde_get_list` treats blanks and still has to be checked. A test should pin down that an unknown unit leaves `IPAGEUNIT` unchanged and yields one warning holding the record, that a valid unit yields none, and that an unknown unit after a valid cm record names cm as the one that stays. The status `cfg_read` returns is not touched by this branch, so callers get the same result as before.

@@ -25,6 +25,21 @@
     log_file::logerr_file(2);
     log_file::logtext(a);
     log_file::logtext(b);
+}
+
+// The warning for a PAGEUNITS record (line) whose value names no page unit;
+// iunit is the unit that stays, counted from 1 in SPAGEUNIT.
+log_file::message unknown_page_unit(std::string_view line, int32_t iunit) {
+    std::string sUnits;
+    for (const std::string_view s : surfer_cfg::SPAGEUNIT) {
+        if (!sUnits.empty()) sUnits += " or ";
+        sUnits += s;
+    }
+    const std::string sKept(surfer_cfg::SPAGEUNIT[static_cast<std::size_t>(iunit - 1)]);
+    log_file::message m;
+    m.lines = {"WARNING: PAGEUNITS names no known page unit (" + sUnits + ") in", std::string(line),
+               "The page unit stays " + sKept};
+    return m;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
             mde_get_real(line, ivalue, f, ist, problems.to());
             S.surfer_cfg.ISURFERVERSION = 8;
         } else if (key.find("PAGEUNITS") != std::string::npos) {
+            // The getter is silent: a value it does not know is reported here.
             mde_get_list(line, ivalue, 2, surfer_cfg::SPAGEUNIT, S.surfer_cfg.IPAGEUNIT, ist, 4);
+            if (ist != 0) problems.add(unknown_page_unit(line, S.surfer_cfg.IPAGEUNIT));
         } else if (key.find("LOGGSGRD") != std::string::npos) {
             mde_get_logical(line, ivalue, S.gs_cfg.BLOGGSGRD);
         } else if (key.find("GSCLRBAR") != std::string::npos) {
